The drawing benchmarks time the play scene only as a whole: floor, crowd, particles and interface together. When a frame gets slower, the figure does not show whether the characters, the particles, the interface quads or the text labels are to blame. Please make it possible to time each of those four parts separately at its usual size, with the bare floor as a baseline, on both the GL device and the null device. Each such result should report what was drawn. The existing whole-scene benchmarks must keep their names and go on measuring the same full scene.

The sizes of the scene are literals inside its loops. `Create` builds particles with `i < 2000`, the crowd loop in `Draw` runs to 200, the quad loop to 30 and the label loop to 10. A benchmark that uses `Scene` therefore gets all four parts or none of them. `BM_RenderFrameNull` shows the consequence: it calls `scene.Draw` in its timed loop and reports a single time, with `meshes` as its only counter.

That single time hides very different kinds of work. A character costs matrix arithmetic, four mesh submissions and a blob shadow. The particles go to the device in one `DrawParticles` call. Labels pass through `TextRenderer`, which keeps one texture per distinct text, and the counter label has a new text on every call. If label drawing became twice as slow, the whole-scene figure would rise by some amount, and nothing in the output would point at the text.

The root of this is that the scene has no description of its own size. I want that description to be a small value, `SceneLoad`, holding one count for each part. Its defaults are today's literals, so a `Scene` that nobody configures behaves as it does now. A count of zero leaves the part out. The floor has no count, because it is one mesh and gives every variant something to draw.

I prefer counts to a set of on/off flags. The loops already compare against a number, so a count slots straight into the existing condition, and zero needs no extra branch around the loop body. Flags would leave the literals where they are and put an `if` around three blocks of code. Separate scene types for crowd, particles and interface would be worse, because their placement code would have to be copied and could drift away from the full scene.

The reduced loads are named constants, and each except the floor-only one takes its one non-zero count from `SceneLoad{}`. `kCrowdOnly`, for example, reads `SceneLoad{}.characters` and does not repeat 200. If someone later changes the default crowd, the crowd-only benchmark follows, and the part stays the same size as it has in the full scene. Without that link, comparing a part with the whole would quietly stop making sense.

The floor-only load matters as much as the others. Even an almost empty frame pays for beginning and ending the frame, setting the camera and light, and submitting one mesh, and the GL variant also waits in `Finish`. Each part's time includes that fixed cost. Subtracting the floor row gives a fair estimate of what the part itself adds. I would not expect the differences to sum exactly to the whole frame, since batching and GPU overlap probably make some work cheaper in company.

Concrete values show the effect. With the default load, the crowd loop runs 200 times and submits 800 character meshes, which makes 801 with the floor, both under the present lines and under the new ones. Character 199 still stands at x = 3.6 and z = 12.05. With `kCrowdOnly` those 801 submissions remain, while the particle vector stays empty and the quad and label loops run zero times. Today there is no way to ask for that frame at all.

With `kLabelsOnly`, `characters` is 0, so the crowd loop ends at once and the floor is the only mesh submitted. The label loop still runs from 0 to 9, so the same ten labels are drawn as in the full scene, including the counter whose string changes on every call. This row therefore keeps the mix of one changing text and nine repeated ones, and a regression in text handling should show most clearly here.

Order matters in one place. `Create` fills the particle vector from `load.particles`, so the load has to be set before `Create` runs. The other three counts are read in `Draw`. I put a comment on the member to say so, since setting the load afterwards would leave the particle count at its old value. Passing the load as an argument to `Create` would also work, but every existing caller would then have to mention a size that it does not care about.

An empty particle vector is a new input for the device, because the present scene always hands over 2000 entries. The device would probably accept an empty span, but I do not want the benchmark to rest on that or to time a pointless call. `Draw` therefore makes the `DrawParticles` call only when there is something in the vector. For the full scene the condition is always true, so its call sequence stays as it is.

Both devices get the separate timings, because they answer different questions. The null device shows the CPU side of recording and counting, at 1080 by 1920 like the existing null benchmark. The GL device adds the real rendering work, at 540 by 960 without multisampling, with one warm-up frame and a `Finish` after each timed frame. I keep to a single viewport there: five loads on one setting are enough to locate a cost, and a full grid of sizes and sample counts would make the run long for little extra insight.

For registration I use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_RenderPart/crowd` and `BM_RenderPartNull/labels`. An integer argument that selects a part would print as a bare number, and the reader would have to look up its meaning. The registration of `BM_RenderFrameNull` stays as it is, so its name does not change and earlier results remain comparable.

Each variant reports meshes, particles, interface quads and draw calls through one shared helper, so both devices print the same columns. The counters prove that the intended part was really drawn. On the null device `drawCalls` is 0 by definition, and `meshes` counts what survives culling, so the crowd row may show fewer than 801. The GL variant also destroys its meshes and textures at the end, because it borrows a device that outlives it, and the library may call a benchmark function several times while it settles on an iteration count.

There is no unit test to write here, but the counters give something to check when running it. The floor rows should show 0 particles and 0 interface quads, and the particle rows 2000 particles, which is well below the cap of 8192 per frame at the default budget scale. The quad rows should show 30 quads, provided that none is skipped. The label rows depend on a font being found: without one, `TextRenderer` draws nothing, so a count of 0 there points at the machine's fonts and makes that time meaningless.

@@ -1,6 +1,7 @@
 /*
  * Measures drawing cost with one synthetic scene on two devices: the offscreen GL one, where each
- * timed frame is finished before the next, and the null one, which leaves just the CPU side. A
+ * timed frame is finished before the next, and the null one, which leaves just the CPU side. Both
+ * time the whole scene, and also one part of it at a time to show where the cost lies. A
  * further benchmark streams a changing rope mesh to the GL device. The GL benchmarks share a
  * single context and device, created on first use, and are skipped with its error if that failed.
  * Scene::Create has to run before Scene::Draw, on the same device, because the handles it stores
@@ -23,10 +24,29 @@
 
 namespace {
 
-// A play scene: an arena floor, 200 characters of 4 meshes each (body capsule, head
-// sphere, two legs) with blob shadows, 2,000 particles, and a full interface of 30
-// quads and 10 text labels, one of which (a counter) changes every frame.
+// How much of each part a scene draws. A count of 0 leaves the part out; the arena floor is
+// always drawn. The defaults make the full play scene.
+struct SceneLoad {
+    int characters = 200;  // 4 meshes and a blob shadow each
+    int particles = 2000;
+    int quads = 30;
+    int labels = 10;  // the first one is the counter
+};
+
+// The full scene cut down to one part, which keeps its full size. The floor alone is the
+// baseline: what a frame costs before any part is added.
+constexpr SceneLoad kFloorOnly{0, 0, 0, 0};
+constexpr SceneLoad kCrowdOnly{SceneLoad{}.characters, 0, 0, 0};
+constexpr SceneLoad kParticlesOnly{0, SceneLoad{}.particles, 0, 0};
+constexpr SceneLoad kQuadsOnly{0, 0, SceneLoad{}.quads, 0};
+constexpr SceneLoad kLabelsOnly{0, 0, 0, SceneLoad{}.labels};
+
+// A play scene: an arena floor, characters of 4 meshes each (body capsule, head sphere,
+// two legs) with blob shadows, particles, and an interface of quads and text labels, one
+// of which (a counter) changes every frame. SceneLoad says how many there are of each.
 struct Scene {
+    // Set it before Create, which makes the particles from it.
+    SceneLoad load;
     MeshHandle floor, body, head, leg;
     TextureHandle coin, panel;
     // Entries 0 to 7 colour the crowd and the last one is the ground. Draw relies on this order
@@ -56,7 +76,7 @@
         ground.SetMainColor(Color(0.55f, 0.75f, 0.45f));
         ground.outline = false;
         materials.push_back(ground);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < load.particles; ++i) {
             // Scatters the particles on rings by angle and radius without using random numbers, so
             // each run draws the same cloud. For i = 100 the angle is 37 radians, the radius 1.3
             // and the height 1.2.
@@ -77,8 +97,8 @@
         d.SetLight(Vector3(0.4f, -1.0f, 0.3f), Color(1, 0.97f, 0.92f), Color(0.55f, 0.58f, 0.65f));
         d.DrawMesh(floor, materials.back(), Matrix4(1.0f));
         const float t = static_cast<float>(frame) * 0.05f;
-        for (int i = 0; i < 200; ++i) {
-            // A 10 x 20 crowd that fills the portrait view of the arena.
+        for (int i = 0; i < load.characters; ++i) {
+            // Rows of 10. The default load makes 20 rows, which fill the portrait view of the arena.
             const float x = -3.6f + static_cast<float>(i % 10) * 0.8f, z = -6.0f + static_cast<float>(i / 10) * 0.95f;
             // Translating before rotating spins each character on its own spot, and adding i gives
             // each a different facing. For i = 57 the spot is x = 2.0, z = -1.25.
@@ -93,12 +113,12 @@
             d.DrawMesh(leg, m, glm::rotate(glm::translate(root, Vector3(0.12f, 0.3f, 0)), -swing, Vector3(1, 0, 0)));
             d.DrawBlobShadow(Vector3(x, 0, z), 0.35f);
         }
-        d.DrawParticles(particles);
-        // Interface: 30 quads and 10 labels.
+        if (!particles.empty()) d.DrawParticles(particles);
+        // Interface: the quads, then the labels.
         const float sx = static_cast<float>(w) / 1080.0f;
         // Positions are laid out for a width of 1080 and scaled by sx. Quad 8 is column 2, row 1,
         // at (370, 160); at width 540 it lands on (185, 80).
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < load.quads; ++i) {
             UiQuad q;
             q.rect = {(20.0f + static_cast<float>(i % 6) * 175.0f) * sx, (40.0f + static_cast<float>(i / 6) * 120.0f) * sx,
                       160 * sx, 100 * sx};
@@ -117,7 +137,7 @@
         style.fontSize = 48 * sx;
         style.alignH = TextAlignH::Center;
         style.alignV = TextAlignV::Middle;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < load.labels; ++i) {
             const UiRect r{0, (1200.0f + static_cast<float>(i) * 70.0f) * sx, static_cast<float>(w), 60 * sx};
             // The frame number makes this string new on every call, while the other nine labels
             // repeat and can show the benefit of any caching.
@@ -208,6 +228,64 @@
 }
 BENCHMARK(BM_RenderFrameNull)->Unit(benchmark::kMicrosecond);
 
+// What the last frame drew, to confirm that a row timed the part it is named after.
+static void ReportPart(benchmark::State& state, const FrameStats& s) {
+    state.counters["drawCalls"] = s.drawCalls;
+    state.counters["meshes"] = s.meshDraws;
+    state.counters["particles"] = s.particles;
+    state.counters["uiQuads"] = s.uiQuads;
+}
+
+// One part of the scene at a time on the GL device, at 540 x 960 without MSAA, so the rows
+// compare with BM_RenderFrame/540/0. Subtract the floor row to see what a part adds.
+static void BM_RenderPart(benchmark::State& state, const SceneLoad& load) {
+    Offscreen& o = SharedOffscreen();
+    if (!o.device) {
+        state.SkipWithError(("no GL context: " + o.error).c_str());
+        return;
+    }
+    QualitySettings q;
+    q.msaaSamples = 0;
+    q.outlines = true;
+    o.device->SetQuality(q);
+    TextRenderer text;
+    Scene scene;
+    scene.load = load;
+    scene.Create(*o.device);
+    scene.Draw(*o.device, text, 540, 960);  // warm caches and buffers
+    o.device->Finish();
+    for (auto _ : state) {
+        scene.Draw(*o.device, text, 540, 960);
+        o.device->Finish();
+    }
+    ReportPart(state, o.device->Stats());
+    // The shared device outlives this run, so everything made on it here is given back.
+    text.ReleaseTextures();
+    for (MeshHandle m : {scene.floor, scene.body, scene.head, scene.leg}) o.device->DestroyMesh(m);
+    for (TextureHandle t : {scene.coin, scene.panel}) o.device->DestroyTexture(t);
+}
+BENCHMARK_CAPTURE(BM_RenderPart, floor, kFloorOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, crowd, kCrowdOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, particles, kParticlesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, quads, kQuadsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, labels, kLabelsOnly)->Unit(benchmark::kMillisecond);
+
+// The same parts on the null device, at the size BM_RenderFrameNull uses.
+static void BM_RenderPartNull(benchmark::State& state, const SceneLoad& load) {
+    NullRenderDevice device;
+    TextRenderer text;
+    Scene scene;
+    scene.load = load;
+    scene.Create(device);
+    for (auto _ : state) scene.Draw(device, text, 1080, 1920);
+    ReportPart(state, device.Stats());
+}
+BENCHMARK_CAPTURE(BM_RenderPartNull, floor, kFloorOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPartNull, crowd, kCrowdOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPartNull, particles, kParticlesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPartNull, quads, kQuadsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPartNull, labels, kLabelsOnly)->Unit(benchmark::kMicrosecond);
+
 // Rebuilding and re-uploading the rope tube each frame (arg: rope points).
 static void BM_RopeTubeUpdate(benchmark::State& state) {
     Offscreen& o = SharedOffscreen();
